The test for damaged partition tables is harder to extend than it should be. Its case builds the disk in steps inside its own block: it sizes a string, patches boot sectors into it and moves the result into a list. The checks sit in a loop over two disk pointers that needs a cast. A case should read as one table entry giving the disk's size, its boot sectors and the expected partitions. The checks must stay the same for both ways of reading the disk, and a failed probe of one should no longer prevent the other from being checked.

The test body does three jobs at once. It assembles a disk image, it keeps a list of cases, and it checks each image through two kinds of `DiskSource`. The assembly is the most awkward part: a `Case` named `c` starts with a string of zeros, two `PutBootSector` calls then patch `c.disk`, and `push_back` moves it into `cases`. The expected partitions stand above the calls that create them, so I have to read the block out of order to see which disk they describe.

The assembly is statement by statement because `PutBootSector` changes an existing string, so it cannot be used inside an initialiser. What is missing is an expression that yields a finished disk. I add a small `BootSector` struct, which pairs a sector number with its entries, and a `MakeDisk` function that takes the number of sectors and a list of those structs. `PutBootSector` itself stays as it is, because its byte layout is not the problem, and `MakeDisk` simply calls it once per boot sector.

With that, `cases` becomes a `const` vector initialised in one go. The single entry holds its description, a `MakeDisk` call and the partitions, in the same order as the members of `Case`. The comment about the four sectors and the claimed 500 MB moves with it, since it explains the numbers 2 and 1000000. The `std::move` also goes, because nothing is built and then handed over any more.

The existing case shows that the data is unchanged. Today the string has `4 * kSector` zero bytes, an extended entry starting at sector 2 with 1000000 sectors is put in sector 0, and a Linux entry with start 1 and length 1 is put in sector 2. Under the new code, `MakeDisk(4, ...)` creates the same `4 * kSector` zero bytes and makes the same two `PutBootSector` calls, in the same order. The expected partition is still number 5, starting at `3 * kSector` and `kSector` long, which fits an EBR in sector 2 whose entry starts one sector later.

The checks have a similar problem on a smaller scale. The loop iterates over a braced list of `raw.get()` and `&memory`, and the second element needs a `static_cast` to `DiskSource*` only so that the list has one element type. I move the loop body into `ExpectDosPartitions`, which takes a `DiskSource&`, and call it once with `*raw` and once with `memory`. Both convert to the base class without a cast. The function keeps the `KindName` trace, so a failure still says which of the two disks it concerns.

One difference shows up only when something fails. `ASSERT_TRUE` returns from the function it stands in. Today, if `FindPartitions` fails for the raw image, the whole test ends there and the in-memory disk is never probed. In the helper, the same failure leaves only the helper, so the in-memory disk and any later case are still checked, and the test as a whole still fails. I prefer that here, because the point of the test is to compare the two ways of reading, and knowing whether one or both fail narrows down the cause. The assertions on opening the raw file stay in the test body, since there is nothing to probe without it.

I also consider dropping the case list altogether, as it has just one entry. However, the test's name speaks of tables in the plural, and `SCOPED_TRACE(c.what)` exists to tell cases apart. A parameterised test would serve too, but it would change the test's name as it is reported and add setup that this file does not need.

No new expectations are needed: the success of `FindPartitions`, the `dos` table type and the comparison through `Triples` all remain for both disks. `MakeDisk` does not check that a boot sector lies within the disk, so whoever writes a case must keep the sector number below the disk's size. That is no new burden, because the present block also chooses the string's size and the sector numbers by hand.

@@ -45,11 +45,34 @@
   sector[511] = 0xaa;
 }
 
+// A boot sector (the MBR or an EBR) and the disk sector that holds it.
+struct BootSector {
+  uint64_t at;
+  std::vector<Entry> entries;
+};
+
+// A disk of `sectors` sectors, all zero but for the boot sectors.
+std::string MakeDisk(uint64_t sectors, const std::vector<BootSector>& bootSectors) {
+  std::string disk(sectors * kSector, '\0');
+  for (const BootSector& boot : bootSectors) PutBootSector(&disk, boot.at, boot.entries);
+  return disk;
+}
+
 // The partitions as {number, start, size}, for comparing and printing.
 std::vector<std::tuple<int, uint64_t, uint64_t>> Triples(const std::vector<DiskPartition>& list) {
   std::vector<std::tuple<int, uint64_t, uint64_t>> out;
   for (const DiskPartition& p : list) out.emplace_back(p.number, p.start, p.size);
   return out;
+}
+
+// Checks that disk is found to have an MBR table with these partitions.
+void ExpectDosPartitions(DiskSource& disk, const std::vector<DiskPartition>& partitions) {
+  SCOPED_TRACE(disk.KindName());
+  PartitionLayout layout;
+  std::string error;
+  ASSERT_TRUE(FindPartitions(disk, "disk.img", &layout, &error)) << error;
+  EXPECT_EQ(layout.tableType, "dos");
+  EXPECT_EQ(Triples(layout.partitions), Triples(partitions));
 }
 
 TEST(PartitionTable, DamagedTablesReadTheSameWithAndWithoutADescriptor) {
@@ -58,17 +81,13 @@
     std::string disk;
     std::vector<DiskPartition> partitions;  // by start
   };
-  std::vector<Case> cases;
-  {
-    // Four sectors: an extended container from sector 2 that claims
-    // about 500 MB, its one link there and one logical partition after it.
-    Case c{"extended container past the end of the disk",
-           std::string(4 * kSector, '\0'),
-           {{5, 3 * kSector, kSector}}};
-    PutBootSector(&c.disk, 0, {{kExtended, 2, 1000000}});
-    PutBootSector(&c.disk, 2, {{kLinux, 1, 1}});
-    cases.push_back(std::move(c));
-  }
+  const std::vector<Case> cases = {
+      // Four sectors: an extended container from sector 2 that claims
+      // about 500 MB, its one link there and one logical partition after it.
+      {"extended container past the end of the disk",
+       MakeDisk(4, {{0, {{kExtended, 2, 1000000}}}, {2, {{kLinux, 1, 1}}}}),
+       {{5, 3 * kSector, kSector}}},
+  };
 
   ScratchDir scratch;
   for (const Case& c : cases) {
@@ -79,13 +98,8 @@
     ASSERT_NE(raw, nullptr) << error;
     ASSERT_GE(raw->Descriptor(), 0);
     MemoryDisk memory(c.disk);
-    for (DiskSource* disk : {raw.get(), static_cast<DiskSource*>(&memory)}) {
-      SCOPED_TRACE(disk->KindName());
-      PartitionLayout layout;
-      ASSERT_TRUE(FindPartitions(*disk, "disk.img", &layout, &error)) << error;
-      EXPECT_EQ(layout.tableType, "dos");
-      EXPECT_EQ(Triples(layout.partitions), Triples(c.partitions));
-    }
+    ExpectDosPartitions(*raw, c.partitions);
+    ExpectDosPartitions(memory, c.partitions);
   }
 }
 
